When MemoryStream needs a bigger block, it asks for spare room on top of what the write or seek needs. If the heap cannot supply that larger block, the operation fails with a memory exception even when the bytes actually needed would fit. Growth should settle for less spare room when memory is tight, and fail only when the needed size itself cannot be had.

Grow works out newCapacity as a step above the current capacity, raises it to at least needed, caps it at kMaxStreamSize, and then hands that single figure to ReallocateBlock. That helper goes through MemoryManager::ReallocateChecked, which throws Zep::Exception::Memory on failure. The spare part of the request is only there to make later growth cheaper, yet it is treated as strictly as the bytes the caller needs. On a nearly full or fragmented heap, a stream can therefore fail for lack of room that it does not need yet.

Take a capacity of 3 MiB and a needed of 3145729, one byte more. The last branch gives a newCapacity of 4194304. If the largest block the heap can supply is about 3.6 MiB, the present code throws. With the new behaviour the first request fails, the headroom of 1048575 is halved to 524287, and the second request, for 3670016 bytes, succeeds. The stream then continues with that capacity.

MemoryManager::Reallocate suits this, because it returns NULL when no block could be had and leaves the old block valid, so the same block can be offered again with a smaller size. I could drop straight to needed after the first failure, but then a run of small writes would have to reallocate on every call, exactly when memory is scarce. Halving the headroom keeps some of the benefit of the step. Once the headroom falls below 1024 bytes, another attempt gains little, so the helper goes directly to needed. From a headroom of 1048575 that means at most ten attempts before the exact one. I keep ReallocateBlock as it is, because its comment promises a block of exactly the requested length and other code in the class probably relies on that. The fallback belongs in a separate helper that only Grow uses.

The last attempt, at needed, still goes through ReallocateBlock, so a real shortage ends in the same exception type as today. The helper reports the obtained size through its bytes parameter, which is a local variable in Grow. If the exception is thrown, neither data nor capacity has been assigned, and the stream still describes its old block. When newCapacity already equals needed, the loop does not run and the call behaves as it does now. When the first request succeeds, the capacity is the same as before, so only a stream on a short heap ends up with a different GetCapacity.

A test should fill the default heap until a full step no longer fits but needed does, then write past the capacity. It should check that the content survives and that GetCapacity lies between needed and the full step. A second case should make even needed impossible, and expect Zep::Exception::Memory with the old capacity and content unchanged. The growth figures on a heap with plenty of room should be pinned too, since they must not move.

@@ -27,6 +27,23 @@
 uint8_t* ReallocateBlock(uint8_t* block, int64_t bytes) {
     return static_cast<uint8_t*>(
         MemoryManager::ReallocateChecked(block, static_cast<size_t>(std::max<int64_t>(bytes, 0))));
+}
+
+// Headroom below this is not worth another attempt on a heap that is short of memory.
+const int64_t kMinHeadroom = 1024;
+
+// Resizes the block to bytes, which is at least needed. While the heap has no block that large, the
+// headroom above needed is halved, and bytes is set to the size obtained. Only a failure to get
+// needed itself throws Zep::Exception::Memory; the old block then stays valid.
+uint8_t* ReallocateWithHeadroom(uint8_t* block, int64_t needed, int64_t& bytes) {
+    while (bytes > needed) {
+        void* resized = MemoryManager::Reallocate(block, static_cast<size_t>(bytes));
+        if (resized != nullptr)
+            return static_cast<uint8_t*>(resized);
+        const int64_t headroom = (bytes - needed) / 2;
+        bytes = headroom < kMinHeadroom ? needed : needed + headroom;
+    }
+    return ReallocateBlock(block, bytes);
 }
 
 }  // namespace
@@ -195,7 +212,9 @@
     else
         newCapacity = static_cast<int64_t>(capacity) + 0x100000;
     newCapacity = std::min(std::max<int64_t>(newCapacity, needed), kMaxStreamSize);
-    data = ReallocateBlock(data, newCapacity);
+    // On a heap that is short of memory newCapacity comes back smaller than the step asked for, but
+    // not below needed. If this throws, data and capacity still describe the old block.
+    data = ReallocateWithHeadroom(data, needed, newCapacity);
     capacity = static_cast<int32_t>(newCapacity);
 }
 
